The spacing tests for SharedProcessorWatch try a move that pays only with windows of 0 or 64 switches, and do not follow what happens when moves stop paying again. Pin down how few switches make a move pay, and that the spacing then regrows from its start, so regressions in either get caught.

AMoveThatPaysBringsTheNextMoveBackAtOnce drives the watch with windows of either 64 switches or 0. After the move at window 14, each window that follows a move shows no switches at all, so the moves at 16 and 18 come at once. That leaves two parts of the rule loose. The header says that a move pays when the window after it shows no sharing, and that sharing starts at kSharedSwitches, which is 48 of 64. It also says that a paying move brings the spacing back to none.

The first gap is the boundary. A watch that counted a move as paying only when the next window had 0 switches would still satisfy the sequence 1, 4, 8, 14, 16, 18. I want the same scenario run with 47 and with 48 switches in window 2 and 64 in the others. With 47 the move at window 1 pays, so window 3 moves; with 48 it does not pay, so window 3 is left out and the move comes at 4. Four windows are enough to tell the two apart.

The second gap is the reset itself. If a paying move only let the next window move, but kept the old spacing of four, the present expectation would still hold, because the moves at 14 and 16 both pay. Making window 15 the only quiet one exposes this. The move at 16 then fails to pay, window 18 is left out, and the next moves fall at 19, 23 and 29. With the old spacing kept and doubled to eight, the move after 16 would come at 26 instead.

I put both checks through movesOver instead of reading the watch's state, since spacing_ is private and the window numbers are what the server acts on. Separate tests also make a failure say which half of the rule broke. The existing expectations stay as they are, and the class needs no change.

@@ -77,6 +77,16 @@
     EXPECT_EQ(moves[moves.size() - 1] - moves[moves.size() - 2], 258);
 }
 
+TEST(SharedProcessorWatchTest, AMovePaysWhenTheWindowAfterItFallsShortOfSharing) {
+    // 47 switches in the window after the move show no sharing, so window 3
+    // moves at once; 48 show it, so window 3 is left out.
+    auto movesWith = [](long switchesAfterMove) {
+        return movesOver(4, [=](int window) { return window == 2 ? switchesAfterMove : 64L; });
+    };
+    EXPECT_EQ(movesWith(47), (std::vector<int>{1, 3}));
+    EXPECT_EQ(movesWith(48), (std::vector<int>{1, 4}));
+}
+
 TEST(SharedProcessorWatchTest, AMoveThatPaysBringsTheNextMoveBackAtOnce) {
     // Shared up to window 14: moves at 1, 4, 8 and (9 judged, 10-13 left
     // out) 14. From then on each move pays: the window after it shows no
@@ -85,5 +95,12 @@
     EXPECT_EQ(movesOver(24, switchesOf), (std::vector<int>{1, 4, 8, 14, 16, 18}));
 }
 
+TEST(SharedProcessorWatchTest, AfterAMoveThatPaysTheSpacingGrowsFromOneAgain) {
+    // Only the move at window 14 pays. The move at 16 does not: one window
+    // is left out before the next move, then two, then four, as at the start.
+    auto switchesOf = [](int window) { return window == 15 ? 0 : 64; };
+    EXPECT_EQ(movesOver(29, switchesOf), (std::vector<int>{1, 4, 8, 14, 16, 19, 23, 29}));
+}
+
 }  // namespace
 }  // namespace axo
